While documents are being exported, the progress window does not show how far the run has got. The bar fills and empties again every 20 saved documents, and it stands still while documents are passed over. When a JPK_FA file then gets its line items, the window is not updated and pressing "Anuluj" has no effect.

The bar should follow the number of selected documents already gone through, out of all those selected, and the text should state both numbers next to the saved count. Writing the JPK_FA line items should show its own progress, and the user should be able to cancel it.

The progress window gets its numbers from `ShowProgress`, which sets the bar's maximum to 20 and its value to `DocCount % 20`. `DocCount` is the number of documents saved, so the bar only shows that something is moving. It returns to empty at every twentieth saved document, and neither the bar nor the text "Zapisano: %1." says how many documents the selection holds. The loop in `ExportDocuments` also goes through rows that end up not being saved. On those rows neither the bar nor the text changes, so a long stretch of passed-over documents looks like a hang.

Take a selection of 200 documents where 130 have been gone through and 45 of those saved. Today the bar stands at 5 of 20 and the text says "Zapisano: 45." With my change the bar stands at 130 of 200 and the text reads "Eksportowanie dokumentów. Zapisano: 45. Sprawdzono: 130 z 200." With 60 saved, today's bar is at 0, because 60 % 20 is 0, although the run is well under way.

The total is already at hand, because the run holds its selection in the dataset `Q` and `RecordCount()` gives its size. For the number gone through I prefer a counter of my own, `Examined`, which the loop raises after each `ExportRow`. `RecNo()` looks like a ready substitute, but `ShowProgress` runs after `Q.Next()`, and I would then depend on where the dataset leaves its cursor at the end. Scaling `DocCount` against the total would be simpler still, but the bar would stop short whenever documents are passed over, which is the case that looks worst today.

The second gap is in `FinishFile`. For JPK_FA the line records are kept in memory and written in a loop over `KeptRows`, and that loop never calls `ShowProgress`. No events are let through there, so the window does not repaint and a press of "Anuluj" is not seen. I count the documents whose lines are written in `RowsDocs` and call `ShowProgress` from that loop. Once `RowsDocs` is above zero, the bar and the text switch to this phase. After 30 of 45 kept documents the text is "Zapisywanie pozycji dokumentów: 30 z 45." and the bar agrees with it.

Cancelling needs the same test in both loops, so it moves into `StopIfCancelled`, which calls `Cancelled(true)` when `Progress->Terminated` is set. In the line-record loop this happens before the file is committed, so a file that was there earlier should stay as it was, just as with a cancel in the first loop. I leave the other steps of `FinishFile` without a cancel check, because the need lies in the loop over documents.

An empty selection needs care: a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator. I therefore keep the maximum at 1 or more, both when the window opens and in `ShowProgress`. The window is handed to the run from outside and may be used again, so I also set the bar to 0 at the start, and no value from an earlier run stays on it. One thing still has to be checked: if the dataset reads its rows on demand, `RecordCount()` covers only the rows read so far. `ShowProgress` asks for it each time, so the total would grow during the run, but I expect this query to be read whole.

The cost stays low, because the limit of one update per 50 ms stands before the new code and the texts are built only when they are shown. The old sentence with the saved count stays at the start of the new text. With no progress window, `StopIfCancelled` does nothing and the file's content is not affected.

A test should run a selection with some passed-over documents and check that the bar's maximum equals the number selected and that the text states both counts. A second test should set `Terminated` while JPK_FA line records are being written, for example from a timer event, and expect the cancel message and an unchanged earlier file. `AfterDocument` cannot do this, since it fires only in the first loop. An empty selection should leave the bar with a maximum of 1.

@@ -299,9 +299,16 @@
   // What is held is written in large pieces: a system call per record
   // cost as much as writing the record.
   void Flush();
-  // The count shown and pending events let through, a few times a second:
-  // a repaint and an event pass a document cost more than writing its record.
+  // How far the run is shown and pending events let through, a few times a
+  // second: a repaint and an event pass a document cost more than writing
+  // its record.
   void ShowProgress(bool Now = false);
+  // Ends the run when the user pressed "Anuluj".
+  void StopIfCancelled()
+  {
+    if (Progress && Progress->Terminated)
+      Cancelled(true);
+  }
   [[noreturn]] void WriteFailed(const kwfile::WriteError &Error);
   // Which of the kept documents are no longer stored.
   std::vector<int> DeletedMeanwhile() const;
@@ -330,7 +337,12 @@
   TfrmProgress *Progress = nullptr;
   QElapsedTimer SinceShown;
 
+  // The rows of the selection gone through, written or passed over.
+  int Examined = 0;
   int DocCount = 0;
+  // JPK_FA: the documents whose line records are written too; 0 until the
+  // first of them is.
+  int RowsDocs = 0;
   Currency GrossSum;
   std::vector<TKeptRows> KeptRows;
   // The label of each document written, in file order.
@@ -546,10 +558,18 @@
   if (!Now && SinceShown.isValid() && !SinceShown.hasExpired(50))
     return;
   if (Progress) {
-    Progress->pgbProgress->setMaximum(20);
-    Progress->pgbProgress->setValue(DocCount % 20);
+    const bool lines = RowsDocs > 0;
+    const int done = lines ? RowsDocs : Examined;
+    const int total = lines ? int(KeptRows.size()) : Q.RecordCount();
+    // With a maximum of 0 the bar would be a busy indicator.
+    Progress->pgbProgress->setMaximum(std::max(total, 1));
+    Progress->pgbProgress->setValue(done);
     Progress->lblInfo->setText(
-        QStringLiteral("Eksportowanie dokumentów. Zapisano: %1.").arg(DocCount));
+        lines ? QStringLiteral("Zapisywanie pozycji dokumentów: %1 z %2.").arg(done).arg(total)
+              : QStringLiteral("Eksportowanie dokumentów. Zapisano: %1. Sprawdzono: %2 z %3.")
+                    .arg(DocCount)
+                    .arg(done)
+                    .arg(total));
   }
   QApplication::processEvents();
   SinceShown.start();
@@ -574,7 +594,8 @@
   if (Progress) {
     Progress->setWindowTitle(QStringLiteral("Eksportowanie dokumentów"));
     Progress->show();
-    Progress->pgbProgress->setMaximum(20);
+    Progress->pgbProgress->setMaximum(std::max(Q.RecordCount(), 1));
+    Progress->pgbProgress->setValue(0);
   }
   Log(QStringLiteral("Zapisywanie nagłówków."));
   Pending.reserve(kPendingMost + (qsizetype(64) << 10));
@@ -940,6 +961,9 @@
       Write(std::string_view(RowsText.constData() + textFrom, size_t(k.TextEnd - textFrom)));
       textFrom = k.TextEnd;
       logFrom = k.LogEnd;
+      ++RowsDocs;
+      ShowProgress();
+      StopIfCancelled();
     }
     Log(QStringLiteral("Zapisywanie sum kontrolnych pozycji."));
     Write(MakeJPKFADokRowsTotal(Rows, RowsSum, Ctx));
@@ -997,10 +1021,10 @@
   run.WriteHeader();
   for (run.Q.First(); !run.Q.Eof();) {
     run.ExportRow();
+    ++run.Examined;
     run.Q.Next();
     run.ShowProgress();
-    if (run.Progress && run.Progress->Terminated)
-      run.Cancelled(true);
+    run.StopIfCancelled();
   }
   run.FinishFile();
 }
